When unpacking a party file fails, the import leaves its folder behind in the imports folder, empty or holding part of a party. It looks like an imported hero but was never opened. A failed unpacking should leave no folder that this import created, whether the library reports the failure or throws. A folder that existed beforehand must stay, since it may hold an earlier import.

importParty calls mkpath on dest before it calls m_library.extract, and nothing takes that folder away again. When extract returns false, the function restores the cursor, shows "Import failed." with the library's message and returns. When extract throws, which I expect if the library cannot be bound, the function is left at once. In both cases the new folder stays in the imports folder. It is empty if nothing was unpacked, and it probably holds the files that were finished before the failure otherwise.

The folder must go on two different exits, so a removal call in the false branch would miss the exception. I prefer a small class in the anonymous namespace, ImportFolder, which creates the folder in its constructor and removes it in its destructor unless keep() has been called. BusyCursor already ties its cleanup to its lifetime in the same function, so this fits. Unpacking into a temporary folder and renaming it afterwards would also work, but it would change what happens when a party is imported over an existing folder, and that is not wanted here.

The dangerous part is removing too much. An earlier import of the same party may already occupy dest, possibly with changes made since, so ImportFolder only removes a folder that it made itself. It checks that the folder does not exist and then that mkpath succeeds; both must hold. If a regular file blocks the path, mkpath fails and nothing is removed. If the folder was there before, a failed import can still leave some newly unpacked files in it, because I have no record of which files are new.

keep() comes directly after a successful extract and before openHero. openHero throws on failure, but by then the party is completely unpacked, and the host may already have begun to work with the folder. Deleting it at that point is a separate decision, so a party that unpacks but does not open keeps its folder as it does now. In the false branch the removal happens when the function returns, after the error box is closed, and the message text and the cursor handling stay as they are.

Take "Ulf.dsparty" with no "Ulf/" in the imports folder and an extract that returns false. At present the error box appears and "Ulf/" remains; with ImportFolder the same box appears and "Ulf/" is gone afterwards. If "Ulf/" already holds a file from an earlier import, that file's folder survives the failure under both versions. A test should pin down both cases, and also the one where extract throws and no new folder may remain. It should further check that a successful import still leaves the folder in place for openHero and rememberPartyFolder, and that a party whose openHero throws keeps its unpacked folder.

@@ -31,6 +31,27 @@
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
 }
+
+// The folder an import unpacks into, created when missing. Unless keep() is called, it is removed
+// again with its contents at the end of this object's lifetime, but only when this object created
+// it: a folder that was there before may hold an earlier import.
+class ImportFolder {
+public:
+    explicit ImportFolder(const QString &path)
+        : m_path(path), m_remove(!QDir(path).exists() && QDir().mkpath(path)) {}
+    ~ImportFolder() {
+        if (m_remove)
+            QDir(m_path).removeRecursively();
+    }
+    ImportFolder(const ImportFolder &) = delete;
+    ImportFolder &operator=(const ImportFolder &) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove;
+};
 
 } // namespace
 
@@ -101,7 +122,8 @@
             ("The party file name \"" + fileName + "\" cannot be used as a folder name.")
                 .toStdString());
     const QString dest = m_host.exchangeFolders().imports + name + '/';
-    QDir().mkpath(dest);
+    // A failed extraction, reported or thrown, leaves no new folder behind.
+    ImportFolder folder(dest);
     if (!m_library.extract(file, dest)) {
         // The busy cursor is restored before the error box is shown.
         busy.restore();
@@ -109,6 +131,8 @@
                               MsgType::Error);
         return;
     }
+    // The party is complete from here on: its folder stays even when the hero cannot be opened.
+    folder.keep();
     m_host.openHero(dest);
     m_host.rememberPartyFolder(dest, withTrailingSlash(QFile::decodeName(QByteArray::fromStdString(
                                          fs::absolute(path).parent_path().string()))));
